Loading the SSH page's snapshot starts halvo-core twice in a row: once to list the servers, and again only to check that the core answers. Starting the process is probably most of the wait, so the page shows its servers later than it needs to. When the listing succeeds and that core keeps answering, one start should be enough. If the caller has gone by the time the listing replies, no further core should be started. Servers, messages and the order of requests should stay as they are, and a core that exits after listing must not cause a warning by itself. A core that falls silent after listing may be reported as unreachable.

`loadSnapshot` works in two steps. It creates a client, calls `listServers`, and in the reply handler it retires that client straight away. Then it calls `probe`, which creates a second client from the same `runtime` and sends `listOperationLogs` on it. A client starts its core on its first call, so the handler kills a core that has just proved it works and launches another one to ask whether the core works.

The audit records themselves are thrown away, because only the success or failure of that request matters. The second process start therefore adds its full cost to the time before `onDone` runs and contributes nothing to the servers in the snapshot. I expect the start to outweigh both requests, although I am judging that from the structure and not from a measurement.

The direct remedy is to let the core that answered the listing answer the probe too. I give `probe` a client parameter: either the client whose listing has just succeeded, or null when a core has to be started for the probe. The reply handler already retires whichever client it used before it calls `onDone`, so the promise that every client is closed before the answer still holds. The only difference is that the first client is retired one reply later.

Sending both requests at the same moment would save a little more, but I decide against it. Today the audit request goes out only after the listing has ended, and a probe failure overwrites the listing's message. Overlapping requests would need extra state to keep that precedence, and two clients would still mean two processes. Keeping the sequence and dropping the extra start captures the larger saving with far less to reason about.

The failed listing needs different treatment. If `r.ok()` is false, that core may have exited or may have stopped responding, and today the probe gets a fresh one. I keep that: the client is retired, the message is taken from `r.userMessage()`, and `probe` receives null. So a listing that fails while the probe succeeds still gives an empty server list with the listing's message, and two failures still give the probe's message.

Reuse introduces one new risk, which is a core that answers the listing and then exits. Its audit request could fail although a new core would have answered, and the page would show a warning it does not show today. `HalvoStateError` is the client's error for a child that is gone, so when a reused client fails with it, I probe once more with a null client. That second probe has `reused` false, so it cannot repeat itself. An error reply from the core is an answer in its own right and is reported at once. A time-out is not retried either, because that could add another full waiting period. The price is that a core which lists the servers and then hangs is reported as unreachable, where a fresh one might have replied.

There is a second wasted start in the same handler. The answer is dropped when the caller is gone, but `probe` currently runs without looking at `guard`, so leaving the page during the listing still launches a core for nobody. Checking `guard` first lets the handler retire the client and return. The retry also checks `caller`, for the same reason.

Take a listing that returns two servers, followed by a successful audit reply. Under the present lines two clients are created and two cores start, and `onDone` receives two servers and no message. Under the new lines one client and one core give the same snapshot. If the core exits right after the listing and the audit request fails with `HalvoStateError`, the new code starts a second core. When that one answers, the snapshot again holds two servers and no message, with two starts as before.

A test should count core starts with a fake core: one for a successful load, and two when the listing fails or when the core exits between the replies. It should also pin that an audit error reply keeps the servers and sets the message without a second start, and that destroying the caller before the listing replies leads to no audit request and no `onDone`. I leave the filter and its limit of 100 alone, since the request the core receives need not change for this. The comment at the top of the file says each request has its own client, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Loads the server list, then asks the core for audit records, and hands the caller one snapshot
- * with the results of both steps. Each request runs on its own client, which is closed when its
- * reply arrives. Failed replies become the snapshot's message.
+ * with the results of both steps. Starting a core is the slow part, so the core that listed the
+ * servers also answers the second request; another one is started only when the first failed or
+ * went away. Every client is closed before the caller gets its snapshot. Failed replies become the
+ * snapshot's message.
  */
 #include "features/ssh/ssh_repository.h"
 
@@ -22,13 +24,30 @@
     client->deleteLater();
 }
 
-// The core answering audit.list proves it is there; the records are not kept.
-void probe(const HalvoCoreRuntime& runtime, SSHCommandSnapshot snapshot, QPointer<QObject> caller, Done onDone) {
-    HalvoRpcClient* client = nullptr;
+// True when a call failed because its client's core had gone, which says nothing about a core
+// started afresh.
+bool failedWithoutCore(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HalvoStateError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The core answering audit.list proves it is there; the records are not kept. The client is one
+// whose core has just answered, or null to start a core for the probe; it is retired here.
+void probe(const HalvoCoreRuntime& runtime, HalvoRpcClient* client, SSHCommandSnapshot snapshot,
+           QPointer<QObject> caller, Done onDone) {
+    const bool reused = client != nullptr;
     try {
         // After release() no smart pointer owns the client; the reply handler frees it through
         // retire().
-        client = runtime.createClient().release();
+        if (!client)
+            client = runtime.createClient().release();
     } catch (...) {
         // This replaces a message left by the server listing, but the servers already in the
         // snapshot stay.
@@ -42,9 +61,15 @@
     filter.operationType = QStringLiteral("ssh.exec");
     filter.limit = 100;
     client->listOperationLogs(filter, client,
-                              [client, snapshot, caller, onDone](const HalvoResult<QList<OperationLogDto>>& r) mutable {
+                              [client, runtime, reused, snapshot, caller,
+                               onDone](const HalvoResult<QList<OperationLogDto>>& r) mutable {
                                   // Retired first, so the client is closed before onDone runs.
                                   retire(client);
+                                  // The core may have ended after the listing; a new one decides.
+                                  if (reused && caller && failedWithoutCore(r.error())) {
+                                      probe(runtime, nullptr, snapshot, caller, onDone);
+                                      return;
+                                  }
                                   if (!r.ok())
                                       snapshot.message =
                                           QStringLiteral("无法连接 halvo-core，当前不展示示例 SSH 记录：") +
@@ -72,16 +97,23 @@
     // The runtime is captured by value because the reply comes after this function's locals are
     // gone.
     client->listServers(client, [client, runtime, guard, onDone](const HalvoResult<QList<ServerDto>>& r) {
-        retire(client);
+        if (!guard) {
+            // Nobody waits for the snapshot any more, so the probe is not sent.
+            retire(client);
+            return;
+        }
         SSHCommandSnapshot snapshot;
         if (r.ok()) {
             for (const ServerDto& s : r.value())
                 snapshot.servers.append({s.id, s.name, s.host, s.port, s.username});
-        } else {
-            snapshot.message = r.userMessage();
+            // This core has just answered, so it takes the probe too.
+            probe(runtime, client, snapshot, guard, onDone);
+            return;
         }
-        // Runs even when listing failed: that message stays if the probe succeeds and is
-        // overwritten if it fails too.
-        probe(runtime, snapshot, guard, onDone);
+        // This core may be gone or stuck, so the probe starts another. The listing's message stays
+        // if the probe succeeds and is overwritten if it fails too.
+        retire(client);
+        snapshot.message = r.userMessage();
+        probe(runtime, nullptr, snapshot, guard, onDone);
     });
 }
